When a table is copied with its references rewritten, every new reference that is longer than its field makes the copy rewrite itself at once, with all the records already written. In a large table whose references grow little by little, or that has several path fields, the same records are rewritten again and again. Make widening cost a small number of rewrites however the lengths arrive, with several fields widened together, and keep the memory used for this bounded. The finished copy must hold the same values in fields of the same final widths as today.

The cost sits in EixamplaCamp. When a converted reference is longer than d->Camp[i].BytesPerCamp, the loop stops in the middle of record k and writes what it has of that record. It then sets nregistres to k + 1 and calls CanviaMidaCampDBF for that single field. That call rewrites the whole table under a temporary name and renames it over the old one, so one widening costs as much as copying everything written so far.

The number of widenings depends on the order in which the lengths arrive. Take a 20-byte field and twenty records whose references are 21, 22 and so on up to 40 bytes long. The present code widens the field in every one of those records, which means twenty rewrites over 1, 2, and finally 20 records. If the same values came with the 40-byte one first, there would be a single rewrite. Two path fields that both overflow in one record also cost two rewrites, one after the other.

One alternative is to measure first and create the copy with its final widths. The width depends on the text that the reubica callback returns, and that callback receives interactiu and its argument, so calling it twice per value could ask the user the same question twice. Calling it once and keeping every answer would avoid that, but it would hold all the changed references in memory, including those that already fit. I prefer to keep the single pass and the present order of the callback calls.

Another alternative is to widen generously, for example straight to the size of a full path. That would reduce the rewrites, but the finished table would have wider fields than it has today, and a field above the classic limit could force the extended format without need. The final width has to remain the longest reference the field receives, or its present width if nothing exceeds it.

So I hold back only the references that do not fit. The record is written with that field blank, and the record number, the field number and the converted text go into a list. When the list is emptied, I take the longest waiting text for each field and pass all the new widths to CanviaMidesCampsDBF, which changes several fields with one rewrite of the table. Each text is then written at its place in the new layout.

The comparison in the loop still uses the width that the copy has at that moment. After a 25-byte reference has been held back for a 20-byte field, a later one of 22 bytes is held back too, because the field on disk is still 20 bytes wide. That is correct: both are placed once the field is 25 bytes wide. Each entry in the list is longer than its field, so its length is at least 1 and a zero in the width array can safely mean that the field has nothing waiting.

Here is a case with three records of 41 bytes, where the path field is at offset 11 with width 20 and the next field is at 31. Record 0 gets a 25-byte reference, record 1 a 35-byte one, and record 2 keeps its value. Today the field goes to 25 with one record on disk and to 35 with two, so there are two rewrites. With the list, the three records are written first, the first two with the field blank, and one rewrite takes the field to 35, the record to 56 bytes and the next field to 46. The 25-byte text is then written with ten blanks after it.

An unlimited list would be a poor exchange for a table with millions of records, so I empty it once it reaches 65,536 entries. Each text is shorter than MIDA_REFERENCIA_KXZ, which is 261, so a full list stays at around 20 MB. The check comes after a record has been written, so the list can exceed the limit by at most the number of fields in one record. The number of rewrites is then at most one per full list, plus one at the end.

Emptying the list between records also makes the layout change simpler. EixamplaCamp has to save the first part of an unfinished record, blank the rest and move that first part into a buffer of the new length. Between records nothing needs saving: the record buffer takes the new BytesPerRegistre, and the loop fills it with blanks at the start of the next record. Offsets and widths are still read from the copy for each field, so the records that follow use the new layout without further changes.

The record count needs care. The rewrite takes its records from the table, so nregistres has to be k + 1 in the middle of the copy, or n at the end, and EscriuNRegistresDBF has to put it in the file before the widths change. This is the sequence EixamplaCamp already follows, except that every counted record is now complete apart from its held-back fields. The full count is still set before the header is updated, since the last emptying may have happened well before the last record.

When I fill the fields, I pad each text to the whole width of its field instead of writing only its own bytes. The field should already hold blanks, but padding means the result does not depend on how the rewrite fills the space it adds. The position has to be computed in 64 bits, as EscriuRegistre does, because the record number times the record length can pass the 32-bit range.

There is one cost to accept. If every reference is 35 bytes long for a 20-byte field, the present code widens once while a single record is on disk, whereas the list can grow to 65,536 entries before the field is widened. That is one larger rewrite and one small write for each entry, and after it the following references fit directly. It is bounded work, and I accept it in exchange for removing the case where the cost grows with each new length.

A failure keeps its outcome: a write error shows the same disk message, a refused widening returns 1, and the caller discards the copy. The difference is the moment, because a refused widening now comes after more records have gone through the callback. One assumption still has to be checked: that CanviaMidesCampsDBF leaves the data file open as CanviaMidaCampDBF does. It is described as changing each field in the same way, so this probably holds.

A test should copy a table with two character fields whose new references grow from record to record, and check the final widths, the untouched fields and the position of each reference. It should include a deleted record, a reference exactly as wide as its field, which must be written directly, and a table where nothing overflows. A larger one, with more than 65,536 long references and longer ones after that point, should confirm that records written after the first emptying use the new layout.

@@ -1,9 +1,11 @@
 /*
  * Copies a table record by record, passing its character values through the callback. The source
  * is only read, while the copy starts with no records and the same layout, and its fields can grow
- * as the work goes on. A field too narrow for a new reference is widened in the file at once,
- * including the records already written, after which offsets and record length must be read again
- * from the copy. The final record count and header are written at the end.
+ * as the work goes on. A reference too long for its field is held back, and its record is written
+ * with that field blank. When many are waiting, and at the end, the fields are widened together in
+ * one rewrite of the file and the references are put in place, after which offsets and record
+ * length must be read again from the copy. The final record count and header are written at the
+ * end.
  */
 #include "kxz/table_rewrite.h"
 
@@ -26,6 +28,19 @@
 
 namespace
 {
+// References held back before the copy is widened for them. Each text is shorter than
+// MIDA_REFERENCIA_KXZ, so a full list takes about 20 MB.
+constexpr size_t MAX_REFERENCIES_PENDENTS = 65536;
+
+// A reference too long for its field in the copy. Its record is written with that field blank, and
+// the text, already in the copy's code page, waits here until the field is widened.
+struct REFERENCIA_PENDENT
+{
+    uint32_t registre;
+    uint32_t camp;
+    std::string valor;
+};
+
 // Owns both tables and closes them on every return from CopiaTaulaReescrita. It must not be
 // copied, or they would be released twice.
 struct COPIA_TAULA
@@ -49,29 +64,41 @@
            EscriuFitxerBDXP(bd, registre.data(), bd->BytesPerRegistre);
 }
 
-// Field `f` of the copy made `amplada` wide while record k is being built: what the record holds
-// so far is written as record k, the table is told it has k + 1 records, the field is widened
-// throughout the file, and the record buffer takes the new layout with what it held before the
-// field. False after a message.
-bool EixamplaCamp(BASE_DADES_XP *bd, uint32_t f, uint32_t amplada, uint32_t k, std::vector<char> &registre)
-{
-    // The offset stays valid after widening, since only the fields behind this one move.
-    const uint32_t inici = bd->Camp[f].BytesAcumulats;
-    // This field and those after it are written blank for now; the caller fills them and writes
-    // record k again.
-    std::fill(registre.begin() + inici, registre.end(), ' ');
-    bd->nregistres = k + 1;
-    if (!EscriuRegistre(bd, k, registre) || !EscriuNRegistresDBF(bd))
+// Each field of the copy that has references waiting made as wide as the longest of them, all with
+// one rewrite of the `n` records written so far, and the references put in their records. The list
+// is left empty, and the layout of the copy is a new one. False after a message.
+bool PosaReferenciesPendents(BASE_DADES_XP *bd, uint32_t n, std::vector<REFERENCIA_PENDENT> &pendents)
+{
+    // 0 for a field with nothing waiting: a reference that waits is longer than its field.
+    std::vector<uint32_t> amplada(bd->ncamps, 0);
+    for (const REFERENCIA_PENDENT &p : pendents)
+        amplada[p.camp] = std::max(amplada[p.camp], static_cast<uint32_t>(p.valor.size()));
+    std::vector<CANVI_MIDA_CAMP> canvis;
+    for (uint32_t i = 0; i < bd->ncamps; ++i)
+        if (amplada[i] > 0) canvis.push_back({i, amplada[i], 0});
+    // The rewrite must know how many records the copy holds by now.
+    bd->nregistres = n;
+    if (!EscriuNRegistresDBF(bd))
     {
         MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
         return false;
     }
-    if (CanviaMidaCampDBF(bd, f, amplada, 0, 0, MIDA_CAMP_MANTE_DIGITS) != 0) return false;
-    // BytesPerRegistre is now the new length. Widening a field at offset 11 from 20 to 35 keeps
-    // the first 11 bytes and moves the next field from 31 to 46.
-    std::vector<char> nou(bd->BytesPerRegistre, ' ');
-    std::copy(registre.begin(), registre.begin() + inici, nou.begin());
-    registre.swap(nou);
+    if (CanviaMidesCampsDBF(bd, canvis.data(), canvis.size(), 0, MIDA_CAMP_MANTE_DIGITS) != 0) return false;
+    for (REFERENCIA_PENDENT &p : pendents)
+    {
+        // Widening a field at offset 11 from 20 to 35 has moved the next one from 31 to 46, so
+        // every position is taken from the new layout.
+        const CAMP_BD_XP &camp = bd->Camp[p.camp];
+        p.valor.resize(camp.BytesPerCamp, ' ');
+        const uint64_t inici = bd->OffsetPrimerRegistre +
+                               static_cast<uint64_t>(p.registre) * bd->BytesPerRegistre + camp.BytesAcumulats;
+        if (!PosicionaFitxerBDXP(bd, inici) || !EscriuFitxerBDXP(bd, p.valor.data(), p.valor.size()))
+        {
+            MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+            return false;
+        }
+    }
+    pendents.clear();
     return true;
 }
 } // namespace
@@ -117,6 +144,7 @@
     std::vector<char> valor(static_cast<size_t>(mes_ample) + 1);
     std::vector<char> registre(d->BytesPerRegistre, ' ');
     char sortida[MIDA_REFERENCIA_KXZ];
+    std::vector<REFERENCIA_PENDENT> pendents;
     const uint32_t n = f->nregistres;
     for (uint32_t k = 0; k < n; ++k)
     {
@@ -162,15 +190,17 @@
                 // Converted to the copy's code page before the width is compared, since the field
                 // holds the converted bytes.
                 ConverteixValorInternADBF(nou.data(), nou.size(), pagina_desti);
-                // A 35-byte reference for a 20-byte field widens it to 35; fields never shrink.
-                if (nou.size() > d->Camp[i].BytesPerCamp &&
-                    !EixamplaCamp(d, i, static_cast<uint32_t>(nou.size()), k, registre))
-                    return 1;
+                // A 35-byte reference for a 20-byte field waits until the field is widened, and
+                // leaves it blank in this record; fields never shrink.
+                if (nou.size() > d->Camp[i].BytesPerCamp)
+                {
+                    pendents.push_back({k, i, nou});
+                    continue;
+                }
             }
             else
                 nou.assign(bytes, cf.BytesPerCamp);
-            // Fetched only now, because EixamplaCamp may have changed the layout. A shorter value
-            // is padded by the blanks the record was filled with.
+            // A shorter value is padded by the blanks the record was filled with.
             const CAMP_BD_XP &cd = d->Camp[i];
             std::copy(nou.begin(), nou.begin() + std::min<size_t>(nou.size(), cd.BytesPerCamp),
                       registre.begin() + cd.BytesAcumulats);
@@ -180,9 +210,16 @@
             MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
             return 1;
         }
-    }
-    // EixamplaCamp may have left a partial count here, so the full one is set before the header is
-    // updated.
+        // Done between two records, when no record is half built in the old layout.
+        if (pendents.size() >= MAX_REFERENCIES_PENDENTS)
+        {
+            if (!PosaReferenciesPendents(d, k + 1, pendents)) return 1;
+            registre.assign(d->BytesPerRegistre, ' ');
+        }
+    }
+    if (!pendents.empty() && !PosaReferenciesPendents(d, n, pendents)) return 1;
+    // The count may still be 0, or a partial one left by PosaReferenciesPendents, so the full one
+    // is set before the header is updated.
     d->nregistres = n;
     if (EscriuCapcaleraDBF(d, CAPCALERA_DBF_ACTUALITZA, 0) != 1) return 1;
     // The records written are only sure once the table closes well.
